The ARM instruction count is wrong when qemu splits a client request between two translated blocks. Such a request goes unnoticed. Because the plugin tells start from stop only by taking turns, one missed request also swaps the meaning of the requests after it, and code outside the markers is counted instead of the measured code. A request should take effect wherever the block boundaries fall within its five instructions. Requests that lie whole in one block must give the same counts as today, and the summary line keeps its format.

The plugin looks for a client request only while a block is being translated. `block_translated` slides a window of `REQUEST_LENGTH` instructions over the block and sets `has_request` when all five words match. If no window matches, the block gets a single `block_executed` callback that adds the block's instruction count. The loop condition `i + REQUEST_LENGTH <= n` keeps the window inside the block, so a sequence that begins in one block and ends in the next is never found.

Such a split is a normal event. qemu chooses where a block ends, and a guest page boundary is one such place. Where the markers land relative to a page depends on how the benchmark was linked, so an unrelated change to the code can move a marker across a boundary and make a correct count wrong.

The damage goes beyond one lost marker. The plugin cannot read registers, so `request_executed` simply flips `counting`. If the start request is missed, the stop request is taken for a start. The measured code is then left out and whatever follows it is counted. The summary may still report one interval, so nothing in the output hints at the error.

Take a block of 10 instructions whose last three are the first three rotations, followed by a block of 12 that begins with the fourth rotation and the `orr`. With `counting` false, the present lines find no full window in either block. Both go to `block_executed`, which adds nothing, and `counting` stays false. The 10 instructions after the `orr` are therefore lost, although they belong to the measured code.

The request has to be recognised in the order in which instructions execute, because only that order joins the two blocks. I keep a small progress counter, `matched`, which says how many instructions of the sequence have just executed in a row. Each instruction whose word occurs in `REQUEST` gets a callback that carries its position in the sequence. If that position equals `matched`, the sequence advances; otherwise it breaks off, or starts again if the position is 0. When `matched` reaches `REQUEST_LENGTH`, the request is complete and `counting` flips.

This simple restart rule is right because the five words in `REQUEST` all differ. A word therefore has exactly one position, and after a mismatch the only partial match that can survive is a new first instruction. There is no need for a table of fallback positions, and I want the comment on `REQUEST` to say what the matching relies on.

The alternative suggested by the present code is to remember the tail of the last translated block and compare it with the head of the next. I reject that because translation order is not execution order: a block is translated once and then reused, and the block translated after it need not be the one that runs after it. Treating any block that begins with the tail of a request as a completed request would be simpler still, but it would flip on a lone `orr r10, r10, r10` at the start of a block.

Every other instruction has to break the sequence. `insn_executed` and `block_executed` therefore both set `matched` to 0, whether or not `counting` is on. Without the reset in `block_executed`, the start of a request followed by an unrelated block and then the rest of the sequence would pass for a whole request.

For the example above, the new lines instrument both blocks instruction by instruction, since each holds words of the request. The first block leaves `matched` at 3. The second raises it to 4 and then to 5, at which point `counting` becomes true and `intervals` becomes 1. The remaining 10 instructions of that block are counted. A stop request that is split in the same way ends the interval at its own `orr`.

Requests inside one block must keep their exact counts. Today the first four instructions of a request are counted if `counting` is on, and the fifth flips the state without being counted. In a block of 8 with a request at indices 2 to 6, that gives 6 instructions when counting was on and 1 when it was off. The new callback returns after counting while `matched` is below `REQUEST_LENGTH`, and flips otherwise, so it gives the same 6 and 1. A word of the sequence that stands alone is counted like any other instruction. One loose check also becomes strict: in a block that holds a request, the present code flips at any `orr` from the block's fifth instruction on that is preceded by the fourth rotation, whereas the new code needs all five instructions.

The cost stays small. A block without any of the five words keeps its single callback, with one extra store. Blocks that hold such a word pay for a callback per instruction, as blocks with a request do now, and compilers probably emit these rotations of r12 very rarely. `matched` is shared by all threads, like `counting` and `count`, so it rests on the existing statement that the measured code runs on one thread. Another thread, or a signal handler, that runs between the two halves of a split request would still break the match, and I accept that under the same assumption.

A test should place a start request so that it crosses a page boundary, once for each of the four possible split points, and expect the same count as for a request that lies within a page. The same should hold for a split stop request. It should also run a lone `orr r10, r10, r10`, and an incomplete sequence followed by other code, and check that neither changes the number of intervals. A request within one block pins down the values 6 and 1 from the example above.

@@ -12,6 +12,9 @@
  *
  * A valgrind client request on ARM is a fixed sequence of five instructions
  * (four rotations of r12 that leave it unchanged, then orr r10, r10, r10).
+ * qemu may end a translated block within the sequence, for instance where a
+ * page ends, and go on with the rest in the next block. So the plugin follows
+ * the sequence as it executes, from block to block.
  * The plugin cannot read registers, so it cannot tell a start request from a
  * stop: the first request starts counting, the next stops it, and so on. The
  * benchmarks issue no other client requests while they count.
@@ -49,7 +52,11 @@
 #define EXPORT __attribute__((visibility("default")))
 EXPORT int qemu_plugin_version = 1;
 
-/* The client request sequence, as little-endian ARM words. */
+/*
+ * The client request sequence, as little-endian ARM words. No word occurs
+ * twice, so each has one position, and a sequence that breaks off can start
+ * again only at its first word.
+ */
 static const uint32_t REQUEST[] = {
     0xE1A0C1EC, /* mov r12, r12, ror #3 */
     0xE1A0C6EC, /* mov r12, r12, ror #13 */
@@ -64,27 +71,54 @@
 static uint64_t count;
 static uint64_t intervals;
 
+/* How many instructions of a request, from its first, have just executed in a row. */
+static size_t matched;
+
 static uint32_t word_of(const struct qemu_plugin_insn *insn) {
     uint32_t word = 0;
     if (qemu_plugin_insn_size(insn) == sizeof word) memcpy(&word, qemu_plugin_insn_data(insn), sizeof word);
     return word;
 }
 
-/* A block without a request: its instructions, counted when on. */
+/* The position of an instruction in the request, REQUEST_LENGTH if it has none. */
+static size_t request_position(const struct qemu_plugin_insn *insn) {
+    const uint32_t word = word_of(insn);
+    size_t k = 0;
+    while (k < REQUEST_LENGTH && word != REQUEST[k]) ++k;
+    return k;
+}
+
+/* A block without any word of a request: its instructions, counted when on. */
 static void block_executed(unsigned int vcpu, void *userdata) {
     (void)vcpu;
+    matched = 0;
     if (counting) count += (uintptr_t)userdata;
 }
 
 static void insn_executed(unsigned int vcpu, void *userdata) {
     (void)vcpu;
     (void)userdata;
+    matched = 0;
     if (counting) ++count;
 }
 
-static void request_executed(unsigned int vcpu, void *userdata) {
+/*
+ * An instruction with a position in the request. The one that completes the
+ * sequence toggles and is not counted; any other is counted when on.
+ */
+static void request_word_executed(unsigned int vcpu, void *userdata) {
     (void)vcpu;
-    (void)userdata;
+    const size_t position = (uintptr_t)userdata;
+    if (position == matched) {
+        ++matched;
+    } else {
+        matched = position == 0 ? 1 : 0;
+    }
+    if (matched < REQUEST_LENGTH) {
+        if (counting) ++count;
+        return;
+    }
+    matched = 0;
     counting = !counting;
     if (counting) ++intervals;
 }
@@ -92,23 +126,27 @@
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
-    bool has_request = false;
-    for (size_t i = 0; i + REQUEST_LENGTH <= n && !has_request; ++i) {
-        size_t k = 0;
-        while (k < REQUEST_LENGTH && word_of(qemu_plugin_tb_get_insn(tb, i + k)) == REQUEST[k]) ++k;
-        has_request = k == REQUEST_LENGTH;
+    bool has_request_word = false;
+    for (size_t i = 0; i < n && !has_request_word; ++i) {
+        has_request_word = request_position(qemu_plugin_tb_get_insn(tb, i)) < REQUEST_LENGTH;
     }
-    if (!has_request) {
+    if (!has_request_word) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, block_executed, QEMU_PLUGIN_CB_NO_REGS, (void *)(uintptr_t)n);
         return;
     }
-    /* Instruction by instruction, so that the request toggles at its place. */
+    /*
+     * Instruction by instruction, so that a request toggles at its place, also
+     * when this block holds only a part of it.
+     */
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
-        const bool last_of_request = i >= REQUEST_LENGTH - 1 && word_of(insn) == REQUEST[REQUEST_LENGTH - 1] &&
-                                     word_of(qemu_plugin_tb_get_insn(tb, i - 1)) == REQUEST[REQUEST_LENGTH - 2];
-        qemu_plugin_register_vcpu_insn_exec_cb(insn, last_of_request ? request_executed : insn_executed,
-                                               QEMU_PLUGIN_CB_NO_REGS, NULL);
+        const size_t position = request_position(insn);
+        if (position < REQUEST_LENGTH) {
+            qemu_plugin_register_vcpu_insn_exec_cb(insn, request_word_executed, QEMU_PLUGIN_CB_NO_REGS,
+                                                   (void *)(uintptr_t)position);
+        } else {
+            qemu_plugin_register_vcpu_insn_exec_cb(insn, insn_executed, QEMU_PLUGIN_CB_NO_REGS, NULL);
+        }
     }
 }
 
